When service-instances reads its pages successfully but cannot print the result, what the user sees depends on the output form. With JSON the failure block appears with the error's text. With the table, the wide table and the tab-separated lines, the command returns the error but shows no failure block itself, so a truncated or missing listing goes unexplained. A printing failure in those forms should be shown the same way as in the JSON form, and the error the command returns should stay as it is. Reports for failed pages and for an unknown resource group should not change.

The two listing helpers disagree about who reports a failure. printJSONListing keeps one Status for both steps: it lists the pages, calls json.Print() if that went well, and passes whichever error results to ReportListingFailure. printRowListing calls ReportListingFailure only when rows holds an error, and then ends with return printer->Print(). If Print answers an error, that error goes straight through Run as the command's outcome, and nothing in these lines calls ui.Failed for it.

This matters because the returned error and the failure block are separate things in this program. The reporting functions print the "FAILED" block and hand the error back, and the error then sets the exit status. Returning the error without calling one of them gives a failing outcome with no explanation from the command. Someone who redirects a wide table to a full disk, or a script that collects tab-separated lines, would have to guess why the result is short.

Take output "wide", where every page arrives and printer->Print() answers an Error of kind Io with the message "no space left on device". Today rows holds a value, so the check on rows passes, and Run returns that Io error without a failure block. With output "json" and the same error from json.Print(), printed becomes the error and ReportListingFailure shows it. After the change the wide case takes the same route: printRowListing answers the Io error, Run sees that listed holds no value, and ReportListingFailure prints the block and returns the same error.

The smallest remedy would be to test the result of Print inside printRowListing and call ReportListingFailure there a second time. That works, but it keeps the arrangement that caused the gap, in which each helper must remember to report on each of its exits. I prefer that the helpers only answer a Status and that Run reports it. An error from either helper then passes through one check, whether it comes from a page or from the printer, and a later exit in either helper is covered without further thought.

Run already reports a failed group lookup, and it has two cases there: a group that does not exist is shown by name, and any other error becomes a listing failure. I move that choice into a small function in the anonymous namespace, reportRunFailure, and use it for the lookup and for the listing. The name still goes through text::Visible and is still coloured for standard error, and the original error is still what comes back. ResourceGroupNotFound is the mark that the group lookup puts on its error, so a page or printing failure should not carry it and takes the ReportListingFailure branch, as a page failure does today.

The main risk of moving the report is printing it twice or at the wrong moment. Both helpers therefore stop calling ReportListingFailure altogether: printJSONListing returns printed when the listing failed and json.Print() otherwise, and printRowListing turns the error of rows into a Status with Fail. The timing is also safe. The ListingProgress object lives in an inner block that closes before rows is checked, so the live line is gone before either helper returns, and Run can only print the block after that.

The tab-separated form needs some care because its lines go out page by page. If the second page fails, the first page's lines are already written and the block follows them. That order stays, since the block is still printed after the helper has finished reading. A write that fails during EndPage cannot be answered on the spot, because EndPage returns void. Such a failure probably surfaces through Print or through the stream's own checks, and I leave that mechanism alone. What this change promises is that an error which Print does answer gets reported.

For a case that must not move, take a group "dev" that the account does not have. Today AsResourceGroupNotFound recognises the error, ui.Failed prints the t_resource_group_not_found text with dev in it, and Run returns the error before any listing starts. Under the new code reportRunFailure does the same with the same error, and Run returns at the same point. A successful listing also ends as before: listed holds a value and Run answers an empty Status.

The comments above the two helpers have to follow. The JSON one says that a failure on a later page prints nothing, which remains true of the array, but it should now say that the failure is answered and that Run reports it. The one for the row forms mentions "FAILED" after the lines already written, which is still what the reader sees, although the block now comes from Run. I state that division of work in both places, so that nobody puts a second report back into a helper.

A test should use an output stream that refuses writes, or another way to make Print fail, and check that the table and tab-separated forms show exactly one failure block on the error stream and return the printing error unchanged. Whether a refused write reaches Print's Status in every form still has to be checked in the printers before choosing that setup. Beside it, a failing second page should give exactly one block in the JSON, table and tab-separated forms, which guards against reporting in both the helper and Run. The unknown group case should keep its own text and not gain the general listing sentence.

@@ -22,15 +22,29 @@
   return target == "all" ? i18n::T("t_output_scope_all") : target;
 }
 
+// The failure block of whatever stopped the command, and the error as its
+// outcome: a group the account does not have is named, anything else is a
+// listing failure. Only Run calls it, so that each failure is shown once,
+// whichever step it comes from.
+std::unexpected<Error> reportRunFailure(sdk::terminal::UI& ui, const Error& error) {
+  if (const auto* unknown = AsResourceGroupNotFound(error)) {
+    // The name is what the user typed or the host targets: shown, never obeyed.
+    ui.Failed(i18n::T("t_resource_group_not_found"),
+              EntityNameColor(text::Visible(unknown->name), sdk::terminal::Stream::Err));
+    return Fail(error);
+  }
+  return ReportListingFailure(ui, error);
+}
+
 // The JSON array of the items, printed once every page has come: a
-// failure on a later page prints nothing.
+// failure on a later page prints nothing of it. A failure, of a page or of
+// the printing, is answered and left for Run to report.
 Status printJSONListing(sdk::terminal::UI& ui, api::Platform& platform, const models::ListingOptions& listing,
                         const Options& options) {
   JSONArrayPrinter json(ui, {.limit = options.limit});
   auto printed = api::ListServiceInstanceJSON(platform, listing, json, {.limit = options.limit});
-  if (printed) printed = json.Print();
-  if (!printed) return ReportListingFailure(ui, printed.error());
-  return {};
+  if (!printed) return printed;
+  return json.Print();
 }
 
 // The table (plain or wide) and the tab-separated lines, which show the
@@ -38,7 +52,9 @@
 // arrives, so that the rows of only one page are ever held beside it: the
 // table prints once every page has come, the lines of each page go out at
 // once (a reader sees the first instances while the rest are still coming,
-// and a failure later on leaves the lines already written, then "FAILED").
+// and a failure later on leaves the lines already written, then "FAILED"
+// from Run). As with the JSON array, a failure of a page or of the printing
+// is answered and left for Run to report.
 Status printRowListing(sdk::terminal::UI& ui, api::Platform& platform, const models::ListingOptions& listing,
                        const Options& options) {
   const bool tsv = options.output == "tsv";
@@ -57,7 +73,8 @@
                                            printer->EndPage();
                                          }});
   }
-  if (!rows) return ReportListingFailure(ui, rows.error());
+  if (!rows) return Fail(rows.error());
+  // Every page came, but the output can still fail: that error is answered too.
   return printer->Print();
 }
 
@@ -79,19 +96,15 @@
     ui.Say(i18n::T("Listing service instances for %s region and for %s resource group(s)..."),
            EntityNameColor(text::Visible(scopeText(region))), EntityNameColor(text::Visible(scopeText(group))));
   }
-  if (!groupID) {
-    if (const auto* unknown = AsResourceGroupNotFound(groupID.error())) {
-      // The name is what the user typed or the host targets: shown, never obeyed.
-      ui.Failed(i18n::T("t_resource_group_not_found"),
-                EntityNameColor(text::Visible(unknown->name), sdk::terminal::Stream::Err));
-      return Fail(groupID.error());
-    }
-    return ReportListingFailure(ui, groupID.error());
-  }
+  if (!groupID) return reportRunFailure(ui, groupID.error());
   const models::ListingOptions listing{
       .Type = "SI", .ServiceName = "all", .Region = region, .ResourceGroupID = *groupID};
-  if (options.output == "json") return printJSONListing(ui, platform, listing, options);
-  return printRowListing(ui, platform, listing, options);
+  // Whatever the form, a page that failed and a listing that could not be
+  // printed are both reported here.
+  const Status listed = options.output == "json" ? printJSONListing(ui, platform, listing, options)
+                                                 : printRowListing(ui, platform, listing, options);
+  if (!listed) return reportRunFailure(ui, listed.error());
+  return {};
 }
 
 }  // namespace monitoring::commands::service_instances
